The key summary on the main help screen fills the screen down to its last row, and the coloured samples are drawn at fixed rows meant to match lines of that text. Only a comment records the row limit. A careless change to the text can push a line off the screen or misplace a sample without any warning. The build should fail with a clear message instead.

The summary is one string with a CR between rows, and its comment says that it runs from row 1 and that a 25th line would fall below the last screen row. Nothing enforces that. `writeSamples` then draws the directory, today and deleted samples at rows 9, 17 and 18. Those bare numbers are correct only while the matching lines of `mainText` stay where they are. The text and the rows depend on each other, but neither place tells a maintainer when they diverge.

All of this is known when the file is compiled, so I want the compiler to report it. A message at run time suits this badly: the help screen takes up the whole display, and somebody would have to open it to learn of a mistake made in the source. Making `mainText` `constexpr` lets `static_assert` read it, and what gets drawn stays the same. I also considered computing the sample rows from the text, so that they would follow it automatically. However, a reworded label would then give a row that no line has, and the sample would silently go to the wrong place. I therefore keep the rows as named constants, use them in the `writePlain` calls, and check them against the text.

Two examples show the difference. If someone puts "[Esc] Quit the program." back as the 25th line, the present code compiles and the line falls below the screen. With the check, `rowAfter(summaryText)` gives 25, which is not <= 24, and the build stops with a message about the last screen row. If someone instead inserts one line above the TODAY'S line and drops another line further down, the total stays at 24. Today the sample is still drawn at row 17, beside the wrong line. With the check, `summaryRow("TODAY'S Files")` gives 18 while `todayRow` is 17, and the message names the today sample.

Some edge cases need care. When the words are missing altogether, `summaryRow` returns 0, which matches none of the three rows, so a reworded label also fails and makes the maintainer look at the sample. A CR after the 24th line counts as starting row 25 and is rejected; this is strict, but the string needs no final CR. The width check counts every byte except CR as one cell and allows 80. A highlight code of the kind used in the key screens' titles would probably take no cell, so the count could only be too high, never too low. The sample columns, 40 and 6, are not checked.

No caller has to change, because `mainHelpScreen` keeps its signature and the text is the same. The assertions act as the test, since they are evaluated on every build. A screen test could still usefully pin the three samples at rows 9, 17 and 18, because the assertions compare constants with the text and do not look at the cells that are actually written.

@@ -1,6 +1,8 @@
 // The help screens: the main key summary over the whole screen, and the Alt-key, Ctrl-key and
 // mouse screens in a framed window. Each waits for a key or a mouse button and gives back the
 // area it covered.
+#include <string_view>
+
 #include "screen/cellIo.h"
 #include "filelist/fileList.h"
 #include "program/program.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // One line per row from row 1. The summary has a 25th line, "[Esc] Quit the program.", which
-// would fall below the last screen row and is therefore left out.
-const char mainText[] =
+// would fall below the last screen row and is therefore left out. The checks before and in
+// writeSamples stop the build when the text no longer fits the screen or the samples.
+constexpr char mainText[] =
     "      Use the cursor keys to move to the file you want to print.\r"
     "      [Home] = top-left       [End] = bottom-right \r"
     "      The space bar will mark or unmark the files.\r"
@@ -88,12 +91,45 @@
     "If you reverse the buttons then reverse Left/Right above.\r";
 // clang-format on
 
+constexpr std::string_view summaryText = mainText;
+
+// The screen row reached once `part`, the beginning of the summary, is written from row 1.
+constexpr int rowAfter(std::string_view part) {
+    int row = 1;
+    for (char ch : part)
+        if (ch == '\r') ++row;
+    return row;
+}
+
+// The screen row of the summary's line with `words`, 0 when no line has them.
+constexpr int summaryRow(std::string_view words) {
+    const auto at = summaryText.find(words);
+    return at == std::string_view::npos ? 0 : rowAfter(summaryText.substr(0, at));
+}
+
+// The length of the summary's longest line.
+constexpr int summaryWidth() {
+    int widest = 0, width = 0;
+    for (char ch : summaryText) {
+        width = ch == '\r' ? 0 : width + 1;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+static_assert(rowAfter(summaryText) <= 24, "the key summary runs below the last screen row");
+static_assert(summaryWidth() <= 80, "a line of the key summary is wider than the screen");
+
 // How a directory, a file dated today and a file deleted in this run look in the list.
 void writeSamples(Program& p) {
+    constexpr uint8_t directoryRow = 9, todayRow = 17, deletedRow = 18;
+    static_assert(summaryRow("Change directories") == directoryRow, "the directory sample is off its line");
+    static_assert(summaryRow("TODAY'S Files") == todayRow, "the today sample is off its line");
+    static_assert(summaryRow("files you Deleted") == deletedRow, "the deleted sample is off its line");
     const SettingsBlock& st = p.settings;
-    writePlain(p, 9, 40, "DIRECTORY \xba", st.hiliteColour);
-    writePlain(p, 17, 6, " Today'sF.ile\xfe", st.todayColour);
-    writePlain(p, 18, 6, " Deleted_.fil\xb1", mark::deletedColour);
+    writePlain(p, directoryRow, 40, "DIRECTORY \xba", st.hiliteColour);
+    writePlain(p, todayRow, 6, " Today'sF.ile\xfe", st.todayColour);
+    writePlain(p, deletedRow, 6, " Deleted_.fil\xb1", mark::deletedColour);
 }
 
 // Waits for a key (consumed) or a button, gives the area back and puts the pointer at column
